The tests for choosing another table can pass without proving what they claim. The test that a second choice discards an unposted edit never confirms that an edit was pending, so it could succeed with nothing to discard. No test covers the same edit when the next file cannot be opened, although losing or wrongly saving a user's change matters just as much there. After a failed opening, `TableFileName` goes unchecked. After a damaged file, the next choice could raise an unexpected message unnoticed. Please close these gaps in the tests; the program's behaviour must stay as it is.

The second-choice test calls `Edit`, sets NAME to "never posted" and chooses the Paradox table. Its comment says that a separate `TTable` then checks the file to see that the edit was discarded. Nothing between `SetAsString` and `Choose(paradox)` confirms that the dataset really holds a changed record. The check on the file is therefore only as good as an assumption that the test does not verify.

For example, suppose `SetAsString` stopped changing the record buffer. The stored first NAME is "宣纸", and it would still be "宣纸" after the second choice, because there was nothing to save. Under the present lines the test passes in that case. With a check right after the assignment, the value read back equals the value read before `Edit`, so the test fails at the point where its setup went wrong.

I put the setup and its checks into one fixture helper, because I need the same unposted edit in a second test. The helper expects the state to be `dsEdit`, expects `Modified` to be true, and expects NAME to differ from its earlier text. I compare against the earlier text rather than against the exact string "never posted", since the width of the NAME column is not something this test should depend on. I use `EXPECT` macros because an `ASSERT` inside a helper only returns from the helper, not from the test that calls it.

The failure path needs its own case. The existing missing-file test expects the previous table to be closed, but it says nothing about an edit that was still open in that table. An implementation that posted the edit when the next opening fails would go unnoticed. The new case opens the dBASE sample, leaves NAME edited, chooses a path that does not exist, and then reads the first file through its own `TTable`. The expected text is "宣纸", the same value that the second-choice test relies on. I keep this as a separate test instead of adding an edit to the missing-file test, so that a failure says at once whether the error report or the discarded edit is at fault.

That new case also expects exactly one message box, of type `mtError`. A confirmation about the unfinished edit would raise the count to 2, and the test would catch it. This matches the successful path: the second-choice test probably runs with no message answerer installed, and on a display-less platform an unanswered box raises `std::logic_error`, so choosing a table with an edit pending asks no question today.

In the missing-file test, the status panel is expected to show the new path, but `TableFileName` is not compared. The main window documents that property as the path most recently chosen in the file dialog, so a failed opening should leave it at the missing path. One more expectation beside the status panel check covers a mistake where the two drift apart, for example when the property is assigned only after a successful opening.

The damaged-file test ends with a second choice, and at present that choice only has to leave the table active. A `TMessageAnswerer` answers every box while it lives, and the one in this test probably lives until the end. If opening `demo.db` succeeded but also showed an error left over from the damaged file, the answerer would dismiss it and the test would still pass. Expecting the count to remain 1 after that choice exposes such a box. I also compare the status panel and `TableFileName` with the new path, which shows that nothing of the damaged file's path remains.

The program itself needs no change, and every existing expectation stays. The values I rely on are the stored NAME, the single error message and the plain path in the status panel. What remains is to run the whole fixture, with particular attention to `TableFileName` after the missing file, because that expectation rests on the documented meaning of the property.

@@ -37,6 +37,18 @@
         EXPECT_EQ(chooser.Count(), 1);
         // If no dialog was asked for, a default request is returned after the failure is recorded.
         return chooser.Count() ? chooser.Requests().back() : TOpenDialogRequest{};
+    }
+    // Changes NAME of the current record and leaves the edit unposted.
+    void EditNameWithoutPosting()
+    {
+        TField* name = window->tblDBF.FieldByName("NAME");
+        const std::string before = name->AsString();
+        window->tblDBF.Edit();
+        name->SetAsString("never posted");
+        // A test that the edit is discarded proves nothing unless there is one to discard.
+        EXPECT_EQ(window->tblDBF.State(), dsEdit);
+        EXPECT_TRUE(window->tblDBF.Modified());
+        EXPECT_NE(name->AsString(), before);
     }
     bool AnyNavigatorButtonEnabled() const
     {
@@ -136,8 +148,7 @@
     Choose(dbase);
     // The edit is left pending; choosing the next table must discard it, which a separate TTable
     // then checks by reading the file.
-    window->tblDBF.Edit();
-    window->tblDBF.FieldByName("NAME")->SetAsString("never posted");
+    EditNameWithoutPosting();
 
     Choose(paradox);
     ASSERT_TRUE(window->tblDBF.Active());
@@ -240,7 +251,29 @@
     // The failed opening closes the previous table, yet the status panel keeps the new path.
     EXPECT_FALSE(window->tblDBF.Active()) << "the previous table was closed";
     EXPECT_EQ(window->StatusPanelText(), U(missing));
+    EXPECT_EQ(window->TableFileName(), U(missing));
     EXPECT_FALSE(AnyNavigatorButtonEnabled());
+}
+
+TEST_F(TableSelection, AFailedOpenDiscardsTheUnpostedEditOfThePreviousTable)
+{
+    const std::string good = scratch.CopySample("demo.dbf");
+    Choose(good);
+    ASSERT_TRUE(window->tblDBF.Active());
+    EditNameWithoutPosting();
+
+    TMessageAnswerer answerer(mrOk);
+    Choose(scratch.Path("missing.dbf"));
+    // The one box is the error of the failed opening; nothing is asked about the edit.
+    ASSERT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(answerer.Last().Type, mtError);
+    EXPECT_FALSE(window->tblDBF.Active());
+
+    // The file of the previous table still holds the name from before the edit.
+    TTable previous;
+    previous.SetTableName(good);
+    previous.Open();
+    EXPECT_EQ(previous.FieldByName("NAME")->AsString(), "宣纸");
 }
 
 TEST_F(TableSelection, ADamagedFileIsRefusedWithAMessageAndLeftAsItWas)
@@ -258,9 +291,13 @@
     const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(after, garbage);
 
-    // The window goes on working: the next choice opens.
-    Choose(scratch.CopySample("demo.db"));
+    // The window goes on working: the next choice opens, without another message.
+    const std::string next = scratch.CopySample("demo.db");
+    Choose(next);
     EXPECT_TRUE(window->tblDBF.Active());
+    EXPECT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(window->StatusPanelText(), U(next));
+    EXPECT_EQ(window->TableFileName(), U(next));
 }
 
 TEST_F(TableSelection, AccessKeysReachTheTableChoice)
